Fix the target paths computed when two groups swap names, for two ways of writing a group path. If a path contains no "/", its new path lands directly below the root: swapping "a" with "/q/b" sends "a" to "/b". If a path ends in "/", the group has no name to hand over: swapping "/x/a/" with "/y/b" yields "/x/a/b" and "/y/". In both cases each group should take the other's name in its own parent folder, and the zip rules should still apply. A wrong target here means folders being moved to the wrong place. Results for other paths must not change.

dirSwapNewPaths has one job: each group keeps its parent folder and receives the other group's last name. It splits both paths with splitPath, adjusts the names when exactly one side is a zip, and then joins parentA + "/" + nameB and parentB + "/" + nameA. The zip adjustment looks right to me. The trouble lies in the split and the join, which do not agree on what an empty parent means.

splitPath clears parent in two different situations. For "/a" the last "/" is at index 0, so path.left(0) is empty, and the comment explains that this is intended: the join puts the root back. For "a" there is no "/" at all, and the branch for i < 0 also clears parent. After the split these two inputs cannot be told apart, yet the join always inserts a "/". A relative path therefore turns into an absolute one below the root.

With pathA = "a" and pathB = "/q/b", the present lines give parentA = "", nameA = "a", parentB = "/q" and nameB = "b". That makes newA "/b" and newB "/q/a". The second is right. The first should be "b", because the group sits in the current folder and has no reason to move to the root.

The second problem is a "/" at the end. For "/x/a/" the last "/" is the final character, so the parent becomes "/x/a" and the name becomes empty. Swapped with "/y/b", this gives newA = "/x/a/b", which lies inside the very folder being renamed, and newB = "/y/", which is the other group's parent folder. Neither is a usable rename target.

The same ending also affects the zip test. isZipFile gets the path as passed, and an archive written "/p/s.zip/" is most probably not recognised as an existing file, since a regular file cannot be resolved with a "/" after it. Even if it were, its last part would be empty. So the ending has to be removed before both the split and the isZipFile call; repairing only the split would leave the archive treated as a folder.

For the split, I let the first part keep its "/". With i taken as one past the last "/", folder is path.left(i) and name is path.mid(i). "/a" gives "/" and "a", "/x/a" gives "/x/" and "a", and "a" gives "" and "a", because lastIndexOf returns -1 and i becomes 0. The join is then plain concatenation, and the branch on i < 0 disappears. The old comment about the empty parent becomes false, so it has to be rewritten along with the function.

For the ending I add a small helper, withoutEndSlash, which drops any "/" characters from the end but stops when one character is left. That bound matters for "/": it must not shrink to an empty text, because the split would then lose the root. Paths that do not end in "/" come back with the same content, so the ordinary case takes the same route as before.

I considered making both paths absolute and clean first, which would settle both cases at once. It would also rewrite more than is asked: a relative group would get an absolute target, and doubled separators or ".." parts inside a path would be resolved. The two results should be written the way the groups themselves are written, since other code probably compares paths as text. The comment on splitPath mentions parentOfPath as another route, but using it would mean joining with a special case for the root, whereas keeping the separator needs no special case at all.

With the new lines, "a" and "/q/b" give folderA = "", folderB = "/q/", and so newA = "b" and newB = "/q/a". "/x/a/" and "/y/b" are first reduced to "/x/a" and "/y/b", and the results are "/x/b" and "/y/a". If "/p/s.zip/" names an existing archive and "/q/t" is a folder, zipA is true, and the results are "/p/t.zip" and "/q/s".

For the paths that work today the outcome is the same text. "/p/a" and "/q/b" give "/p/b" and "/q/a", whether the "/" comes from the join or from the folder part. Two groups right below the root, "/a" and "/b", still give "/b" and "/a". The branches that add ".zip" or strip the suffix are untouched, so a folder named x.zip is still a folder and an archive still gets ".zip" added to the folder's name.

The signature stays as it is, which matters because the group frame calls dirSwapNewPaths directly with the paths of its two nodes, and the swap command computes its own targets through the same function. Both therefore get the same corrected answer. I leave the paths handed to the command itself alone: the frame probably finds its node by that text, so reducing it there could make the look-up miss. Whether nodes ever carry such paths depends on how the folder list is filled, which still has to be checked, but the function should not depend on it.

A test should pin down the two failing inputs with their exact results, in both argument orders, because A and B are handled by separate statements. It should also cover a pair right below the root, since that is the case the old empty parent existed for. An archive in a temporary folder, passed with a "/" at the end and swapped with a real folder, would show that the zip check sees the reduced path. An ordinary pair of folders guards the unchanged behaviour.

@@ -43,34 +43,42 @@
     }
 }
 
+// The path less any "/" at its end: "/x/a/" names the same group as "/x/a", but its last part is
+// empty, so neither its name nor its suffix could be read from it. The root stays "/".
+QString withoutEndSlash(const QString &path) {
+    qsizetype n = path.size();
+    while (n > 1 && path.at(n - 1) == QLatin1Char('/'))
+        --n;
+    return path.left(n);
+}
+
 // A group counts as a zip only when it is an existing file whose (lower-cased) suffix is "zip":
 // a folder named x.zip is a folder.
 bool isZipFile(const QString &path) {
     return isFile(path) && hasSuffix(path, QStringLiteral("zip"));
 }
 
-// Splits at the last "/": the parts before it joined again are the parent, the last part the name.
-// (Unlike parentOfPath, a group right below the root gets the empty parent, so that
-// parent + "/" + name gives the root again.)
-void splitPath(const QString &path, QString &parent, QString &name) {
-    const qsizetype i = path.lastIndexOf(QLatin1Char('/'));
-    if (i < 0) {
-        parent.clear();
-        name = path;
-    } else {
-        parent = path.left(i);
-        name = path.mid(i + 1);
-    }
+// Splits behind the last "/": the text up to and including it is the folder, the rest the name.
+// (Unlike parentOfPath, the folder keeps its "/", so that folder + name gives the path again:
+// a group right below the root gets the folder "/", a path without any "/" the empty folder.)
+void splitPath(const QString &path, QString &folder, QString &name) {
+    // 0 for a path without "/".
+    const qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1;
+    folder = path.left(i);
+    name = path.mid(i);
 }
 
 } // namespace
 
 void dirSwapNewPaths(const QString &pathA, const QString &pathB, QString &newA, QString &newB) {
-    QString parentA, nameA, parentB, nameB;
-    splitPath(pathA, parentA, nameA);
-    splitPath(pathB, parentB, nameB);
-    const bool zipA = isZipFile(pathA);
-    const bool zipB = isZipFile(pathB);
+    // Both the split and the look for a zip need the path to end in the group's name.
+    const QString groupA = withoutEndSlash(pathA);
+    const QString groupB = withoutEndSlash(pathB);
+    QString folderA, nameA, folderB, nameB;
+    splitPath(groupA, folderA, nameA);
+    splitPath(groupB, folderB, nameB);
+    const bool zipA = isZipFile(groupA);
+    const bool zipB = isZipFile(groupB);
     if (zipA && !zipB) {
         nameA = baseNameOfPath(nameA);
         nameB += QLatin1String(".zip");
@@ -78,8 +86,9 @@
         nameA += QLatin1String(".zip");
         nameB = baseNameOfPath(nameB);
     }
-    newA = parentA + QLatin1Char('/') + nameB;
-    newB = parentB + QLatin1Char('/') + nameA;
+    // The folders bring their own "/"; a relative path without one stays relative.
+    newA = folderA + nameB;
+    newB = folderB + nameA;
 }
 
 bool cmdNodeRename(int modeId, QString oldPath, QString newPath, int frmId) {
